The crosshair auto-fire tests cover plain situations and leave the awkward ones unchecked. Please cover these:
- a wall standing in front of an enemy
- an enemy that disappears while being shot at
- a weapon that runs out of rounds with the target still ahead
- a target just inside or just outside the ray's reach
- an aim-assist volume with auto-fire off
- an untagged object with auto-fire on

The tag cases should also check the component's own on-target state. These are the moments when a player would notice wasted shots or a misleading crosshair. Existing checks stay as they are.

The tests build one box straight ahead, step some frames, then read the shot count and the crosshair colours. That settles what happens when a single, unchanging target is either there or not. It says little about the moments when something changes or gets in the way, and those are where an auto-aim component tends to go wrong. CrosshairAutoFire is documented to cast a ray every frame, fire only at "Flesh" or "AimAssist", and leave the crosshair alone when nothing is within range. Each of those promises has an edge that is not pinned yet.

The table of tag cases has two holes. "Flesh" appears with auto-fire on and off, but "AimAssist" appears only with it on, so a component that ignored the switch for aim-assist volumes would pass. "Untagged" appears only with auto-fire off, where no shot is expected whatever the tag is. I want "AimAssist" with auto-fire off to give red and no shot, and "Untagged" with it on to give green and no shot. The table already has the right shape, so two more rows are enough.

The parameterised test also never reads onTarget, although that is the component's public statement of what the last ray met. In every row the ray hits a box, so the flag should be true exactly when the expected colour is red. I derive it from c.crosshair instead of giving AimCase another field, because a separate field could only repeat or contradict the colour.

A wall in front of an enemy needs a second box, and the box is currently created inline at the end of build. Calling build twice is no answer, since it would create a second player and camera too. I therefore move the box creation into a fixture helper that takes a tag and a distance, and let build call it. The helper opens its own BuildScope, because the world documents that objects wake when the outermost scope closes. Inside build the scopes nest, and in a test the new box wakes with its tag, position and size already set.

For the wall case, the enemy stays at 10 units and a "Wall" box goes to 5, so their near faces are at 4.75 and 9.75. The expected result is green and zero shots. I then deactivate the wall and expect red and at least one shot. The second half matters: without it, the test would also pass if the enemy could not be hit at all. This relies on the ray reporting the nearest collider, which is probably how the physics query behaves, given that the header speaks of what the crosshair is on.

For an enemy that disappears, I keep a pointer to the box in the fixture and deactivate it after two frames of firing. The count taken at that point must not change over the next half second. That is five times the weapon's 0.1 s interval, so a component still acting on an old hit would have time to shoot again. The first three crosshair images should stay red, because a miss is documented to leave the colour as it was. Starting from red makes this a stricter check than starting from white, since a reset to white would now be caught.

I do not assert onTarget after the enemy has gone. Its comment suggests that it becomes false, but the behaviour on a miss still has to be checked in the component. The shot count and the colours are what a player sees, and they are enough for this case.

The range case today uses a target at 900 units, which the comment calls out of reach. That is so far away that it does not show where the ray really stops. I keep that test and add a tight one at the default distance of 10, where the near face is at 9.75. With range set to 9.5 the ray falls short, so the crosshair stays white and no shot goes. With range set to 9.9 it reaches the face, so the crosshair turns red and the weapon fires. Since 9.9 is still less than the centre's 10, the test also shows that the distance counts to the surface.

Running out of rounds is the remaining case. The existing one-second test accepts 9 to 11 shots, so a weapon with three rounds in the clip and none in reserve must run dry well within the same second. I expect shotsFired to be 3 and autoShots to be 3 as well. The component asks the weapon to fire on every frame, and Fire returns true only when a shot goes, so autoShots would climb far past 3 if refused requests were counted. The crosshair should still be red, because the colour follows the target and not the ammunition.

The reserve has to be emptied too. With rounds in reserve, an empty clip starts a reload, and the test would then depend on the reload time as well. Setting ammo to 0 removes that and makes the exact count safe to assert. I set both fields after build returns and before the first step, so the fixture's usual ammunition is unaffected for the other tests.

@@ -57,18 +57,26 @@
     pc.weaponObject = &weaponObj;
     aim = &cam.AddComponent<CrosshairAutoFire>();
 
-    auto& target = w.CreateGameObject("Target");
-    target.tag = tag;
+    target = &addBox(tag, distance);
+  }
+
+  // A box tagged `tag` straight ahead of the player; build makes the target with it.
+  engine::GameObject& addBox(const std::string& tag, float distance) {
+    engine::World::BuildScope scope(w);
+    auto& box = w.CreateGameObject("Target");
+    box.tag = tag;
     // The box is centred here and is 0.5 deep, so at distance 10 its near face is at 9.75. Being 2
     // units wide and high, it covers the line straight ahead.
-    target.transform().SetPosition({0, 0, distance});
-    target.AddComponent<engine::BoxCollider>().size = {2, 2, 0.5f};
+    box.transform().SetPosition({0, 0, distance});
+    box.AddComponent<engine::BoxCollider>().size = {2, 2, 0.5f};
+    return box;
   }
 
   engine::World w;
   fpskit::Player* player = nullptr;
   fpskit::Weapon* gun = nullptr;
   CrosshairAutoFire* aim = nullptr;
+  engine::GameObject* target = nullptr;
   std::vector<engine::ui::Image*> cross;
 };
 
@@ -88,6 +96,8 @@
   EXPECT_EQ(gun->shotsFired > 0, c.fires);
   // Equal counts mean that the aim component, and nothing else, caused the shots.
   EXPECT_EQ(aim->autoShots, gun->shotsFired);
+  // The ray meets the box in every case, so the flag and the red crosshair go together.
+  EXPECT_EQ(aim->onTarget, c.crosshair == engine::Color::red());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cross[std::size_t(i)]->color, c.crosshair) << "crosshair image " << i;
   EXPECT_EQ(cross[3]->color, engine::Color::white()) << "only the first three images are the crosshair";
 }
@@ -98,7 +108,9 @@
                          ::testing::Values(AimCase{"Flesh", true, true, engine::Color::red()},
                                            AimCase{"AimAssist", true, true, engine::Color::red()},
                                            AimCase{"Flesh", false, false, engine::Color::red()},
+                                           AimCase{"AimAssist", false, false, engine::Color::red()},
                                            AimCase{"Wall", true, false, engine::Color::green()},
+                                           AimCase{"Untagged", true, false, engine::Color::green()},
                                            AimCase{"Untagged", false, false, engine::Color::green()}));
 
 TEST_F(CrosshairAutoFireTest, HeldOnTargetFiresAtTheWeaponsRateNotEveryFrame) {
@@ -111,6 +123,17 @@
   EXPECT_LE(gun->shotsFired, 11);
 }
 
+// With no reserve the empty clip cannot be reloaded, so the three rounds are all there is.
+TEST_F(CrosshairAutoFireTest, OutOfRoundsStopsTheShotsButNotTheRedCrosshair) {
+  build("Flesh", true);
+  gun->bulletsLeft = 3;
+  gun->ammo = 0;
+  w.StepSeconds(1.0);
+  EXPECT_EQ(gun->shotsFired, 3);
+  EXPECT_EQ(aim->autoShots, 3) << "a refused shot is not counted";
+  EXPECT_EQ(cross[0]->color, engine::Color::red());
+}
+
 // At 900 units the target is out of reach. White is the colour set by build, so it shows that
 // neither the red nor the green case was applied.
 TEST_F(CrosshairAutoFireTest, NothingWithinRangeLeavesTheCrosshairAndHoldsFire) {
@@ -120,4 +143,41 @@
   EXPECT_EQ(cross[0]->color, engine::Color::white());
 }
 
+// The near face is at 9.75 and the centre at 10: the reach counts to the surface.
+TEST_F(CrosshairAutoFireTest, ReachIsMeasuredToTheNearFaceOfTheTarget) {
+  build("Flesh", true);
+  aim->range = 9.5f;
+  w.StepFrames(2);
+  EXPECT_EQ(gun->shotsFired, 0);
+  EXPECT_EQ(cross[0]->color, engine::Color::white());
+  aim->range = 9.9f;
+  w.StepFrames(2);
+  EXPECT_GT(gun->shotsFired, 0);
+  EXPECT_EQ(cross[0]->color, engine::Color::red());
+}
+
+TEST_F(CrosshairAutoFireTest, AWallInFrontOfTheTargetHoldsFireUntilItIsGone) {
+  build("Flesh", true);
+  auto& wall = addBox("Wall", 5);
+  w.StepFrames(2);
+  EXPECT_EQ(gun->shotsFired, 0);
+  EXPECT_EQ(cross[0]->color, engine::Color::green());
+  wall.SetActive(false);
+  w.StepFrames(2);
+  EXPECT_GT(gun->shotsFired, 0);
+  EXPECT_EQ(cross[0]->color, engine::Color::red());
+}
+
+// Half a second is five times the fire interval, so a stale hit would show as further shots.
+TEST_F(CrosshairAutoFireTest, LosingTheTargetStopsFiringAndKeepsTheLastColour) {
+  build("Flesh", true);
+  w.StepFrames(2);
+  const int shots = gun->shotsFired;
+  ASSERT_GT(shots, 0);
+  target->SetActive(false);
+  w.StepSeconds(0.5);
+  EXPECT_EQ(gun->shotsFired, shots);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cross[std::size_t(i)]->color, engine::Color::red()) << "crosshair image " << i;
+}
+
 }  // namespace
